Make awaited zenity notices survive a zenity that fails or will not go away. Today, a zenity that starts but cannot reach its display exits like a pressed alternate button, so the caller gets an answer nobody gave and the text appears nowhere. An awaited notice whose zenity reports such a failure should be shown as a headless one instead. Ending the waits or withdrawing a notice should also take bounded time when zenity ignores the request to quit, and a quitting process must not hang on a zenity that has merely closed its output. What zenity prints on standard error should still appear there.

The waiting half of `ShowThroughZenity` treats everything after a successful `posix_spawnp` as a conversation with a user. It reads standard output until the pipe closes, reaps the process and maps the exit code to a button. The only path that leaves for the console is a `StartZenity` that returns -1, which means the program could not be launched at all.

That is too narrow, because a zenity can launch and still show nothing. `DISPLAY` may name a server that is gone or that refuses the connection. GTK then prints a sentence about the display and exits with code 1, which is also the code of the cancel button. zenity's documented error code of -1, seen by the parent as 255, covers other failures such as an option it does not accept.

Take a notice with the buttons Restart (response 1) and Later (response 2), and a `DISPLAY` of ":99" with no server behind it. Under the present lines `output` is empty and `code` is 1. The third-button test fails, the next branch applies, and `*response` becomes 2. The caller believes that somebody chose Later, although no window ever opened. With code 255 the last branch stores `kNoticeDismissed`, which is also a statement about a user who saw nothing.

For the same input, the new code captures "cannot open display: :99" from standard error. `ViewerFailed` returns true, `ShowThroughZenity` returns false, and `ShowNotice` goes on to `ShowOnConsole`. By the contract of a headless notice, the text reaches standard error and the system log, and the answer is the default button, 1 here. I prefer that to a new error result: the toolbox already defines what happens when there is no one to ask, and callers already handle it.

Telling a failed display from a pressed button needs more than the exit code. I considered treating a very short-lived zenity as failed, but a fast user or a scripted viewer would be misjudged. Probing the display first would need a display library and would still leave a race. Reading the viewer's standard error is the most direct evidence. The GTK 3 and GTK 4 messages probably differ in their first words, so I match the part they share, "open display", and only together with code 1 and an empty answer on standard output. A third button that prints its label is therefore never mistaken for a failure.

Capturing standard error must not swallow it. Today zenity inherits the descriptor, so its warnings land wherever the program's own do. `ListenToViewer` passes each chunk on through `WriteToStandardError`, which is the body of `SayOnStandardError` without the added newline. For the failure test I keep the last 4096 bytes only, since a dialog may stay up for hours beside a chatty toolkit, and the reason for an exit is normally the last thing said. A notice shown without waiting gets no pipes and keeps the inherited descriptors, because nobody would be reading them.

The second problem is time. When `sWaitsEnded` is set, the loop sends `SIGTERM` and then calls `waitpid` without a limit. `CancelNotice` does the same. A zenity that is stopped does not act on `SIGTERM` until it is continued, and one that ignores the signal never does. In both cases the process that was asked to quit hangs on its own message box, which is exactly the situation in which the updater ends the waits.

`EndViewer` gives both places one bounded way out. It sends `SIGTERM`, looks for the exit every 10 milliseconds, and after 2000 milliseconds sends `SIGKILL` and reaps. A stopped zenity that makes `CancelNotice` block indefinitely today is gone after about two seconds. A healthy one normally leaves on the first signal, so the usual case costs at most a few short pauses. I did not go straight to `SIGKILL`, since a graphical program should have a chance to close its connection properly.

There is a quieter version of the same hang. The present loop stops looking at `sWaitsEnded` as soon as `read` returns 0, and the `waitpid` after it blocks. If the viewer closes its output while its window is still up, ending the waits has no effect. The reverse also holds: a helper process that keeps the pipe open delays the answer although zenity itself has exited. The end of a stream is the wrong signal for the end of a process.

`WaitForViewer` therefore follows the process and not the pipe. Each round checks `sWaitsEnded`, then tries `ReapViewer`, then polls both streams for at most 50 milliseconds, the interval used today. The flag comes first on purpose: waits that ended before the notice was shown must give the default answer even if the viewer exits at once, as the present loop ensures. After the process is reaped, a drain with a zero timeout collects what it wrote before exiting, so the label of the third button is not lost.

A stream that has ended is closed through `Reset`, which leaves -1 in its descriptor, and `poll` ignores negative descriptors. With both streams closed the call is simply a 50 millisecond pause. If `poll` itself fails, the code sleeps briefly so that the loop cannot spin. The cost is that an exit noticed just too late can add one poll interval before the answer is returned, which nobody at a dialog will feel.

The mapping from exit code to response moves into `ViewerAnswer`, and the cases that are not failures keep their results. Code 0 gives the default answer, code 1 gives the third button when its label came back and the second otherwise, and a notice with fewer than two buttons gives `kNoticeDismissed` for code 1. A viewer killed by somebody else, or one whose status cannot be had, still counts as a dismissal, because `ReapViewer` reports it as -1. I leave that alone: a window that was killed may well have been seen.

I limit the console fallback to awaited notices. One shown without waiting returns at once, before any failure is known, and it has no answer that could be wrong. `IsNoticePending` uses the same `ReapViewer` and keeps its result, true while the process runs and false once it is gone. `StFileDescriptor` now owns the pipe ends, so an early return in `StartZenity`, for instance when the second pipe cannot be opened, leaks nothing.

Tests can put a small script named zenity first on `PATH`. One that prints "cannot open display: :99" to standard error and exits with 1 should yield the default response and the message on standard error, and so should one that exits with 255. One that exits with 1 silently should still give the second button, and one that prints the third label should give the third. A script that ignores `SIGTERM` should be gone within a few seconds of both `CancelNotice` and `SetNoticeWaitsEnded(true)`, and a script that closes its output and sleeps should also react to the latter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
 
 std::atomic<uint32_t> sNoticeCounter{0};
 std::atomic<bool> sWaitsEnded{false};
+
+// How long a viewer asked to end may take before it is killed, and the pause
+// between two looks at it meanwhile.
+constexpr std::chrono::milliseconds kViewerGrace{2000};
+constexpr std::chrono::milliseconds kViewerPause{10};
+// How long a wait listens to the viewer before it looks at sWaitsEnded again.
+constexpr int kViewerPollMilliseconds = 50;
+// The exit code of a zenity that failed (its -1, as a parent sees it).
+constexpr int kZenityErrorCode = 255;
+// The bytes kept of what a viewer says on its standard error.
+constexpr size_t kComplaintsKept = 4096;
 
 // The answer of the default button (the system button without buttons).
 int32_t DefaultAnswer(const Notice& notice)
@@ -108,13 +120,18 @@
     return 0;
 }
 
+// Writes text as it is to standard error when it is open.
+void WriteToStandardError(const std::string& text)
+{
+    if (text.empty() || ::fcntl(STDERR_FILENO, F_GETFD) == -1) return;
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
 // Writes a line to standard error when it is open.
 void SayOnStandardError(const std::string& text)
 {
-    if (::fcntl(STDERR_FILENO, F_GETFD) == -1) return;
-    std::string line = text + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteToStandardError(text + "\n");
 }
 
 // The answer written by whoever plays the user: a response number. Anything
@@ -203,20 +220,44 @@
     return args;
 }
 
-// Starts zenity without a shell, its standard output on a pipe (the label of
-// an extra button comes back there). -1 when it cannot be started.
-pid_t StartZenity(const Notice& notice, int* outputFD)
+// A zenity process and, when it is listened to, what it says.
+struct Viewer {
+    pid_t pid = -1;
+    StFileDescriptor output;  // reading end of its standard output
+    StFileDescriptor errors;  // reading end of its standard error
+    std::string label;        // from output: the label of an extra button
+    std::string complaints;   // from errors: the last kComplaintsKept bytes
+};
+
+// Opens a pipe whose ends are closed by exec. False when none can be had.
+bool OpenPipe(StFileDescriptor& readingEnd, StFileDescriptor& writingEnd)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readingEnd.Reset(fds[0]);
+    writingEnd.Reset(fds[1]);
+    return true;
+}
+
+// Starts zenity without a shell; with listen, its standard output and standard
+// error come back on the viewer's pipes. False when it cannot be started.
+bool StartZenity(const Notice& notice, Viewer& viewer, bool listen)
 {
     std::vector<std::string> args = ZenityArguments(notice);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int pipeFDs[2] = {-1, -1};
-    if (outputFD && ::pipe2(pipeFDs, O_CLOEXEC) != 0) return -1;
+    // The writing ends are closed here on return, so that the streams end with zenity.
+    StFileDescriptor outputEnd;
+    StFileDescriptor errorsEnd;
+    if (listen && !(OpenPipe(viewer.output, outputEnd) && OpenPipe(viewer.errors, errorsEnd))) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outputFD) posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
+    if (listen) {
+        posix_spawn_file_actions_adddup2(&actions, outputEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errorsEnd.Get(), STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     pid_t pid = -1;
@@ -224,69 +265,128 @@
     if (result == 0) result = posix_spawnp(&pid, "zenity", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (outputFD) {
-        ::close(pipeFDs[1]);
-        if (result != 0) ::close(pipeFDs[0]);
-        else *outputFD = pipeFDs[0];
-    }
-    return result == 0 ? pid : -1;
-}
-
+    if (result != 0) return false;
+    viewer.pid = pid;
+    return true;
+}
+
+// Reaps a viewer that has ended; false while it runs. exitCode becomes its
+// exit code, or -1 when a signal ended it or its status cannot be had.
+bool ReapViewer(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t reaped = RetryOnEINTR([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (reaped == 0) return false;
+    exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Ends a viewer and reaps it. One that is still there kViewerGrace after
+// SIGTERM (stopped, or ignoring it) is killed, so that the caller never hangs.
+void EndViewer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kViewerGrace;
+    int exitCode = -1;
+    while (!ReapViewer(pid, exitCode)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            RetryOnEINTR([&] { return ::waitpid(pid, nullptr, 0); });
+            return;
+        }
+        std::this_thread::sleep_for(kViewerPause);
+    }
+}
+
+// The next bytes of a stream that is ready; at its end, none, and it is closed.
+std::string ReadChunk(StFileDescriptor& stream)
+{
+    char buffer[256];
+    ssize_t n = RetryOnEINTR([&] { return ::read(stream.Get(), buffer, sizeof(buffer)); });
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    stream.Reset();
+    return std::string();
+}
+
+// Takes in what the viewer says, waiting at most timeout milliseconds for it.
+// Its standard error is passed on to ours. False when nothing was ready.
+bool ListenToViewer(Viewer& viewer, int timeout)
+{
+    // A closed stream holds -1, which poll skips.
+    struct pollfd ready[2] = {{viewer.output.Get(), POLLIN, 0}, {viewer.errors.Get(), POLLIN, 0}};
+    int count = RetryOnEINTR([&] { return ::poll(ready, 2, timeout); });
+    if (count < 0) std::this_thread::sleep_for(kViewerPause);
+    if (count <= 0) return false;
+    if (ready[0].revents) viewer.label += ReadChunk(viewer.output);
+    if (ready[1].revents) {
+        std::string chunk = ReadChunk(viewer.errors);
+        WriteToStandardError(chunk);
+        viewer.complaints += chunk;
+        if (viewer.complaints.size() > kComplaintsKept)
+            viewer.complaints.erase(0, viewer.complaints.size() - kComplaintsKept);
+    }
+    return true;
+}
+
+// Waits until the viewer has ended by itself, and gives its exit code. False
+// when the waits were ended first; the viewer is then ended too.
+bool WaitForViewer(Viewer& viewer, int& exitCode)
+{
+    // The process is watched, not its streams: it may close them and stay up,
+    // or leave them open in a process of its own.
+    for (;;) {
+        if (sWaitsEnded.load()) {
+            EndViewer(viewer.pid);
+            return false;
+        }
+        if (ReapViewer(viewer.pid, exitCode)) break;
+        ListenToViewer(viewer, kViewerPollMilliseconds);
+    }
+    // What it said last may still be in the pipes.
+    while (ListenToViewer(viewer, 0)) {
+    }
+    return true;
+}
+
+// True when the viewer ended because it could not show the notice. A display
+// that cannot be reached gives the exit code of the alternate button; only the
+// toolkit's words on standard error tell the two apart.
+bool ViewerFailed(const Viewer& viewer, int exitCode)
+{
+    if (exitCode == kZenityErrorCode) return true;
+    return exitCode == 1 && viewer.label.empty() && viewer.complaints.find("open display") != std::string::npos;
+}
+
+// The response of the button a viewer ended with.
+int32_t ViewerAnswer(const Notice& notice, int exitCode, std::string label)
+{
+    while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
+    if (exitCode == 0) return DefaultAnswer(notice);
+    if (exitCode != 1 || notice.buttons.size() < 2) return kNoticeDismissed;
+    if (notice.buttons.size() > 2 && label == notice.buttons[2].title) return notice.buttons[2].response;
+    return notice.buttons[1].response;
+}
+
+// False when zenity cannot be started, or fails while its answer is awaited.
 bool ShowThroughZenity(const Notice& notice, int32_t* response, PendingNotice* pending)
 {
+    Viewer viewer;
+    if (!StartZenity(notice, viewer, response != nullptr)) return false;
     if (!response) {
-        pid_t pid = StartZenity(notice, nullptr);
-        if (pid < 0) return false;
+        pid_t pid = viewer.pid;
         if (pending)
             pending->viewer = pid;
         else  // nobody will withdraw it: reap it when it ends
             std::thread([pid] { RetryOnEINTR([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
         return true;
     }
-    int outputFD = -1;
-    pid_t pid = StartZenity(notice, &outputFD);
-    if (pid < 0) return false;
-    std::string output;
-    char buffer[256];
-    bool ended = false;
-    for (;;) {
-        // Polled, so that an end of the waits is seen while zenity is up.
-        if (sWaitsEnded.load()) {
-            ::kill(pid, SIGTERM);
-            ended = true;
-            break;
-        }
-        struct pollfd ready = {outputFD, POLLIN, 0};
-        int count = RetryOnEINTR([&] { return ::poll(&ready, 1, 50); });
-        if (count == 0) continue;
-        ssize_t n = count < 0 ? -1 : RetryOnEINTR([&] { return ::read(outputFD, buffer, sizeof(buffer)); });
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(outputFD);
-    int status = 0;
-    pid_t reaped = RetryOnEINTR([&] { return ::waitpid(pid, &status, 0); });
-    if (ended) {
+    int exitCode = -1;
+    if (!WaitForViewer(viewer, exitCode)) {
         *response = DefaultAnswer(notice);
         return true;
     }
-    if (reaped != pid || !WIFEXITED(status)) {
-        *response = kNoticeDismissed;
-        return true;
-    }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    int code = WEXITSTATUS(status);
-    if (notice.buttons.empty()) {
-        *response = code == 0 ? notice.defaultResponse : kNoticeDismissed;
-    } else if (code == 0) {
-        *response = notice.buttons[0].response;
-    } else if (code == 1 && notice.buttons.size() > 2 && output == notice.buttons[2].title) {
-        *response = notice.buttons[2].response;
-    } else if (code == 1 && notice.buttons.size() > 1) {
-        *response = notice.buttons[1].response;
-    } else {
-        *response = kNoticeDismissed;
-    }
+    if (ViewerFailed(viewer, exitCode)) return false;
+    *response = ViewerAnswer(notice, exitCode, viewer.label);
     return true;
 }
 
@@ -313,7 +413,8 @@
 {
     if (const char* folder = std::getenv("BKIT_NOTICE_DIR"); folder && *folder)
         return ShowThroughFolder(folder, notice, response, pending);
-    // A zenity that cannot be started (not on PATH) leaves the console.
+    // A zenity that cannot be started (not on PATH), or that fails while its
+    // answer is awaited (no display to be reached), leaves the console.
     if (HasGraphicalSession() && ShowThroughZenity(notice, response, pending))
         return true;
     return ShowOnConsole(notice, response);
@@ -327,9 +428,8 @@
 bool IsNoticePending(PendingNotice& pending)
 {
     if (pending.viewer > 0) {
-        int status = 0;
-        pid_t ended = RetryOnEINTR([&] { return ::waitpid(pending.viewer, &status, WNOHANG); });
-        if (ended == 0) return true;
+        int exitCode = -1;
+        if (!ReapViewer(pending.viewer, exitCode)) return true;
         pending.viewer = -1;
         return false;
     }
@@ -343,8 +443,7 @@
 void CancelNotice(PendingNotice& pending)
 {
     if (pending.viewer > 0) {
-        ::kill(pending.viewer, SIGTERM);
-        RetryOnEINTR([&] { return ::waitpid(pending.viewer, nullptr, 0); });
+        EndViewer(pending.viewer);
         pending.viewer = -1;
     }
     if (!pending.noticeFile.empty()) {
